A patch file has no way to repeat statements. A bank of sixteen objects, or one message sent every second for a minute, has to be written out line by line, which is tedious and easy to get wrong.

Let a patch enclose lines between `repeat COUNT [NAME]` and `end`, nested if needed. The enclosed lines run COUNT times, and `$NAME` in them stands for the pass number, counted from 0, also inside a longer word such as `osc$i`. Errors must still name the line that failed, and an unmatched `repeat` or `end` must be an error. Existing patches must run as before.

The statement list at the top of the file has seven words: obj, connect, send, at, dialog, dsp and wait. None of them controls which line comes next. The loop in `run` reads a line, parses it, calls `statement`, runs the queues unless the line was an at, and forgets the line. A patch that needs sixteen similar objects therefore needs sixteen obj lines, and usually as many connect lines. The cause is that nothing keeps a line after it has run, so there is nothing to go back to.

I want `repeat COUNT [NAME]` and `end` as two more lines of the format. A plain repeat is useful around a send and a dsp, but a bank of objects also needs something that differs from pass to pass, because `obj` refuses an id that is already used. That is what the counter is for. With `repeat 4 i`, the line `obj osc$i click~` becomes `obj osc0 click~` on the first pass and `obj osc3 click~` on the last.

The counter could be filled in on the parsed atoms or on the text. On the atoms, `$i` alone could become an integer atom, but `0.$i` would remain a symbol and `at` would refuse it as a time. On the text, the parser sees an ordinary line and chooses the types itself. For pass 3, `at 0.$i osc$i bang` becomes `at 0.3 osc3 bang`, so the time is a float. Likewise `connect osc$i 0 out $i` on pass 2 becomes `connect osc2 0 out 2`, and its last atom is an integer, which an inlet index has to be. So I expand the text before calling `parseAtoms`.

The expansion has to be conservative. `$` followed by letters, digits or underscores is replaced only when that whole name belongs to a repeat around the line. Any other `$` text is copied unchanged, and so is a character that follows a backslash, so `\$i` reaches the parser with its escape intact. Outside a block no counter exists, so the expansion returns the text it was given. A line such as `send x $1` in an existing patch is therefore parsed from the same characters as today. One consequence is that `$i_left` names a counter called `i_left`, so a patch author who wants a separator has to use something like a hyphen.

The next choice is when a block runs. I hold its lines back until the outermost `end` is read, then run them all. Seeking back in the file would avoid the storage, but it would read and strip the same lines again on each pass, and an unclosed block would show up only after its body had already run once. Holding the lines means that a missing `end` or a line that does not parse is reported before anything in that block has an effect. Statements before the block have already run by then, as they do today when a later line is bad.

A line that is not in a block goes through the same path as a block of one statement. It is stored, no repeat is open, and it runs at once. This keeps a single place that calls `statement` and decides about `runUntilIdle`, so the two cases cannot drift apart. The at exception stays: an at line only joins the timed list, so nothing runs after it.

While a block is being read, its lines still have to be parsed, if only to recognise `repeat` and `end`. I parse them with the open counters at 0. This catches a malformed line early, and an inner `repeat $i j` has a valid count at that point. A line with a `$` in it is parsed again on each pass with the real values, while the other lines reuse their stored atoms. Filling in digits cannot turn another word into `repeat` or `end`, since neither contains a digit, so the block structure found while reading still holds when it runs.

Running needs a position in the stored lines and a stack of active repeats. I do this inside `run` with a small lambda and an explicit stack, not with a recursive member function, because a new member would have to be declared in the class, and the job is entirely local to `run`. At an `end`, the innermost repeat either goes to its next pass and jumps to the first line of its body, or is popped. Nesting needs no further code.

A count of 0 is legal and skips the body. It matters mostly for an inner repeat whose count is an outer counter, because that count is 0 on the first outer pass. To skip, the repeat has to know where its `end` is, so I record that index when the `end` is read. Negative counts, non-integer counts and unusable names give `bad statement: repeat COUNT [NAME]`. A name that an enclosing repeat already uses is refused as well, since `$i` would otherwise be ambiguous.

Line numbers need care, because `fail` prints the `line` member and each timed message stores it too. During a block I set `line` to the number of the statement that is about to run, and I put back the last line read afterwards. Suppose `repeat` is on line 10, a bad send on line 11 and `end` on line 12. The failure is reported at line 11, not at 12 where reading stopped. If the block succeeds, `line` is 12 again and the next line read is numbered 13. An unclosed block at the end of the file is reported at its own `repeat` line, the innermost one when several are open.

Timed messages work with blocks, but two comments in `runDsp` stop being true. They say that messages due at the same time go out in line order. Take at lines 5 and 6 with the same fixed time in a block of two passes: they are queued as 5, 6, 5, 6, and the stable sort keeps that order. The rule is really the order in which the at statements ran, which equals line order only without blocks. The code is right as it stands, so I correct the wording. I also note beside the time check that a fixed time does not move from pass to pass, because it counts from frame 0 of the chain.

Compared with today, `repeat 4 i` at the top of a patch now opens a block, whereas the present code stops there, since `repeat` is not among its statements. No patch that runs to its end today can contain a `repeat` or `end` statement, so the new words cannot change a working file. A stray `end` remains an error, with a text that says what it is for.

Tests should pin the parts that are easy to break. A block of three passes that creates `osc$i` should leave ids `osc0` to `osc2` usable after the `end`. A nested `repeat $i j` under `repeat 3 i` should run its body 0, 1 and 2 times, three in all. A failure in the middle of a block should name the body line, and a failure just after a block should name its own line. I would also cover `repeat 0`, an unclosed repeat whose body must not have run, an `end` with no repeat, and a `$1` outside any block that arrives unchanged.

One limit I accept is that there is no upper bound on COUNT. A very large count around an at statement would fill the timed list, and a very large count around a dsp would simply take as long as it takes. Both follow from what the patch asks for, and any cap would be an arbitrary number. The format description in README.md will need a matching paragraph, since that is where patch authors look up the statements.

@@ -1,8 +1,10 @@
-// The statements of a patch file: obj, connect, send, at, dialog, dsp, wait.
+// The statements of a patch file: obj, connect, send, at, dialog, dsp, wait, and the blocks
+// between repeat and end.
 
 #include "PatchRunner.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -16,7 +18,8 @@
 // the first one, stopping at the first error. Created objects are stored in ids, where connect,
 // send and at find them again. An at statement only queues a message in pending; the next dsp
 // statement sorts that queue and splits its run of vectors so that each message goes out between
-// two of them.
+// two of them. The lines from a repeat to its end are held back until that end is read; then they
+// run COUNT times, with $NAME in their text replaced by the number of the pass.
 bool isNumber (const t_atom& a)
 {
     return a.a_type == A_LONG || a.a_type == A_FLOAT;
@@ -29,9 +32,90 @@
 }
 
 // Needs at least one atom; run skips empty lines before it gets here.
-bool isAtStatement (const std::vector<t_atom>& a)
-{
-    return a[0].a_type == A_SYM && std::string (a[0].a_w.w_sym->s_name) == "at";
+bool isStatement (const std::vector<t_atom>& a, const std::string& word)
+{
+    return a[0].a_type == A_SYM && word == a[0].a_w.w_sym->s_name;
+}
+
+// One line of the patch, kept so that a repeat block can run it again.
+struct Statement
+{
+    int line;
+    std::string text;          ///< as read, counters included
+    std::vector<t_atom> atoms; ///< parsed with the counters at 0
+    bool counted;              ///< whether each pass has to parse text anew
+    size_t end;                ///< of a repeat: the index of its end in the block
+};
+
+// A repeat whose end has not been reached, while reading or while running.
+struct Loop
+{
+    long long count;
+    long long pass;   ///< the value of the counter, from 0
+    std::string name; ///< empty when the repeat names no counter
+    size_t first;     ///< the index of the body's first statement in the block
+    int line;
+};
+
+bool isNameChar (char c)
+{
+    return std::isalnum (static_cast<unsigned char> (c)) != 0 || c == '_';
+}
+
+const Loop* findCounter (const std::vector<Loop>& loops, const std::string& name)
+{
+    for (const Loop& loop : loops)
+        if (! name.empty() && loop.name == name)
+            return &loop;
+    return nullptr;
+}
+
+// Replaces $NAME by the pass number of the repeat with that counter. Other text stays as it is: a
+// $ before an unknown name, and a character after a backslash, which the parser unescapes.
+std::string expandCounters (const std::string& text, const std::vector<Loop>& loops)
+{
+    std::string out;
+    size_t end = 0;
+    for (size_t i = 0; i < text.size(); i = end)
+    {
+        end = i + 1;
+        if (text[i] == '\\')
+            end = std::min (i + 2, text.size());
+        else if (text[i] == '$')
+            while (end < text.size() && isNameChar (text[end]))
+                ++end;
+        const Loop* loop = text[i] == '$' ? findCounter (loops, text.substr (i + 1, end - i - 1)) : nullptr;
+        out += loop != nullptr ? std::to_string (loop->pass) : text.substr (i, end - i);
+    }
+    return out;
+}
+
+// Expands and parses one line into atoms. Returns what is wrong with it, or an empty text.
+std::string parseStatement (const std::string& text, const std::vector<Loop>& loops, std::vector<t_atom>& atoms)
+{
+    ParsedAtoms p = parseAtoms (expandCounters (text, loops), true);
+    if (! p.error.empty())
+        return "bad statement: " + p.error;
+    for (const t_atom& a : p.atoms)
+        if (a.a_type == A_COMMA || a.a_type == A_SEMI)
+            return "bad statement: bare , or ;";
+    atoms = std::move (p.atoms);
+    return "";
+}
+
+// Reads the count and the name of a repeat. Returns what is wrong with it, or an empty text.
+std::string readRepeat (const std::vector<t_atom>& a, const std::vector<Loop>& around, Loop& loop)
+{
+    const size_t n = a.size();
+    if (n == 3 && a[2].a_type == A_SYM)
+        loop.name = a[2].a_w.w_sym->s_name;
+    if (n < 2 || n > 3 || a[1].a_type != A_LONG || a[1].a_w.w_long < 0 || (n == 3 && loop.name.empty())
+        || ! std::all_of (loop.name.begin(), loop.name.end(), isNameChar))
+        return "bad statement: repeat COUNT [NAME]";
+    if (findCounter (around, loop.name) != nullptr)
+        return "bad id: " + loop.name + " is already used";
+    loop.count = a[1].a_w.w_long;
+    return "";
 }
 } // namespace
 
@@ -65,6 +149,55 @@
         std::cerr << file << ": cannot open the patch" << std::endl;
         return false;
     }
+    std::vector<Statement> block; // read but not yet run
+    std::vector<Loop> open;       // the repeats in block that still lack their end
+    // Runs and empties block: a single statement, or everything from an outermost repeat to its
+    // end. Meanwhile line is that of the running statement, for the error messages.
+    const auto runBlock = [this, &block]
+    {
+        const int lastRead = line;
+        std::vector<Loop> running;
+        for (size_t i = 0; i < block.size();)
+        {
+            const Statement& s = block[i];
+            line = s.line;
+            std::vector<t_atom> atoms = s.atoms;
+            std::string why;
+            if (s.counted)
+                why = parseStatement (s.text, running, atoms);
+            Loop loop {};
+            if (why.empty() && isStatement (atoms, "repeat"))
+                why = readRepeat (atoms, running, loop);
+            if (! why.empty())
+                return fail (why);
+            if (isStatement (atoms, "repeat"))
+            {
+                loop.first = i + 1;
+                if (loop.count > 0)
+                    running.push_back (loop);
+                i = loop.count > 0 ? loop.first : s.end + 1;
+            }
+            else if (isStatement (atoms, "end"))
+            {
+                const bool again = ++running.back().pass < running.back().count;
+                i = again ? running.back().first : i + 1;
+                if (! again)
+                    running.pop_back();
+            }
+            else
+            {
+                if (! statement (atoms))
+                    return false;
+                // An at statement only joins the timed list: nothing new to run.
+                if (! isStatement (atoms, "at"))
+                    runUntilIdle();
+                ++i;
+            }
+        }
+        block.clear();
+        line = lastRead;
+        return true;
+    };
     std::string text;
     while (std::getline (in, text))
     {
@@ -73,26 +206,46 @@
         // reach the parser.
         if (! text.empty() && text.back() == '\r')
             text.pop_back();
-        ParsedAtoms p = parseAtoms (text, true);
-        if (! p.error.empty())
-            return fail ("bad statement: " + p.error);
-        if (p.atoms.empty())
+        std::vector<t_atom> atoms;
+        std::string why = parseStatement (text, open, atoms);
+        if (! why.empty())
+            return fail (why);
+        if (atoms.empty())
             continue;
-        for (const t_atom& a : p.atoms)
-            if (a.a_type == A_COMMA || a.a_type == A_SEMI)
-                return fail ("bad statement: bare , or ;");
-        if (! statement (p.atoms))
+        const bool counted = ! open.empty() && text.find ('$') != std::string::npos;
+        if (isStatement (atoms, "repeat"))
+        {
+            Loop loop {};
+            why = readRepeat (atoms, open, loop);
+            if (! why.empty())
+                return fail (why);
+            loop.first = block.size() + 1;
+            loop.line = line;
+            open.push_back (loop);
+        }
+        else if (isStatement (atoms, "end"))
+        {
+            if (open.empty() || atoms.size() != 1)
+                return fail ("bad statement: end closes a repeat and takes no arguments");
+            block[open.back().first - 1].end = block.size();
+            open.pop_back();
+        }
+        block.push_back ({ line, text, std::move (atoms), counted, 0 });
+        if (open.empty() && ! runBlock())
             return false;
-        // An at statement only joins the timed list: nothing new to run.
-        if (! isAtStatement (p.atoms))
-            runUntilIdle();
+    }
+    if (! open.empty())
+    {
+        line = open.back().line;
+        return fail ("bad statement: repeat without end");
     }
     stopChain();
     return true;
 }
 
 // A false result means fail has already written the message, so the caller just stops. Each branch
-// checks the atom count before it reads an atom by index.
+// checks the atom count before it reads an atom by index. The repeat and end lines do not get
+// here: run carries them out itself.
 bool PatchRunner::statement (const std::vector<t_atom>& a)
 {
     // A first atom that is not a symbol leaves word empty, so no branch matches and the last line
@@ -158,7 +311,8 @@
         if (x == nullptr)
             return fail ("bad id: " + idText (a[2]));
         const double frame = seconds * sys_getsr();
-        // The time counts from frame 0 of the chain, not from this statement. A NaN would slip
+        // The time counts from frame 0 of the chain, not from this statement, so in a repeat block
+        // it moves on from pass to pass only when a counter is part of it. A NaN would slip
         // through the comparison, hence the separate finite test; a time equal to the current
         // frame is accepted.
         if (! std::isfinite (seconds) || frame < static_cast<double> (getChainFrames()))
@@ -236,7 +390,8 @@
     setPlannedFrames (vectors * vs);
     if (! startChain())
         return fail ("the signal chain cannot start (signal loop)");
-    // By time, and by line among messages due at the same time.
+    // By time, and among messages due at the same time in the order their at statements ran, which
+    // in a repeat block is pass by pass.
     if (! pendingSorted)
         std::stable_sort (pending.begin(), pending.end(),
                           [] (const Timed& p, const Timed& q) { return p.frame < q.frame; });
@@ -246,7 +401,7 @@
     // Messages due after the start of the last vector stay in pending for a later dsp statement.
     for (long long v = 0; v < vectors;)
     {
-        // Messages due at or before this vector's start run first, in line order.
+        // Messages due at or before this vector's start run first, in the sorted order.
         const double now = static_cast<double> (getChainFrames());
         while (! pending.empty() && pending.front().frame <= now)
         {
